When the graphics chip tests fail, they say too little. A chip that stays busy is stepped up to a limit and then treated as finished, so a hang can go unnoticed. The comparisons of word RAM with the plain drawing report only that memory differs, not where, with which values, or under which registers. The underwrite and overwrite cases and the sub program picture test are also vague about what went wrong. A hang should fail the test, and these failures should give enough detail to start from without a debugger. What is checked today must stay checked.

I start with run_to_end, because its problem is more than wording. It steps the chip while CD_GFX_BUSY is set and fewer than 100000 scan lines have passed, and then it returns the count. A chip that never goes idle leaves the loop through the second condition, and nothing distinguishes that from a normal end except a return value of 100000. The callers in the places I am changing ignore that value.

That silence can hide a real fault. Take an underwrite case with priority 8, stamp 5 and an image dot of 9 before the operation, where the dot must still be 9 afterwards. If the chip hangs without drawing anything, image_dot(0) is 9 and image_dot(1) is still the 3 that put_byte wrote. Both expectations hold, so the case passes although the operation never ended. With the new check the same hang fails the test inside run_to_end, and the message gives the 100000 scan lines and the registers at that moment.

I put the check in run_to_end and not at each call. Asserting on the returned count in every test would repeat the same line, and the next test to be written could forget it. ADD_FAILURE suits this function because it is non-fatal and works in a function that returns an int, whereas the fatal assertions need a void function. The count is still returned as before, so a caller that wants it gets the same number.

The limit itself stays at 100000. The largest operation in the places I touch is the wrap test's, 255 lines of 511 dots, and that probably takes some hundreds of scan lines. The margin is wide enough that the new failure should only fire on a chip that is stuck, not on one that is slow. The condition is the busy bit and not the count, so an operation that ended exactly on the last permitted step would still be accepted.

The second weakness is in the comparisons of word RAM. Both the random test and the wrap test reduce the result to memcmp being equal to 0. When that fails, the output is some non-zero number, whose size means nothing useful. The random test adds the priority, the sizes and the round, but the other registers come from the random generator, so finding them means running the test again under a debugger. The wrap test adds no message at all.

What I want from such a failure is the number of bytes that differ, the first address, and the byte there in three versions: before the operation, as the plain drawing has it, and as the chip left it. The value before matters because it separates two kinds of fault. If the drawn byte equals the one before, the chip probably missed a dot. If the expected byte equals the one before, the chip wrote where it should not have.

word_ram_difference produces that text, and it returns an empty string when the two memories match. That is the convention the picture test already follows with Compare_With_Reference, whose result is empty on a match, so the tests check both in the same way. It still begins with memcmp over all WORD_RAM_BYTES, which means that exactly the same memories pass as today. The byte by byte walk only runs once a difference is known to exist.

The address needs some care. Word_Ram is in host word order, so the element at index 0x30000 is the byte the 68000 sees at 0x30001. Reporting the host index would send the reader to the neighbouring pair of dots. The helper therefore walks addresses as the 68000 sees them and reads through ram_byte, which does the conversion. "First" then also means first in 68000 order, the order in which the trace vectors and the image registers are expressed.

I considered translating the address back into an image line and dot. With random registers the image can wrap and can overlap its own map or trace table, so one address may belong to several dots or to none. A wrong translation would be worse than none. The raw address together with the register values is unambiguous, and someone can work out the dot from those by hand.

The registers have to be captured at the right time. Image_V_Dots counts down as the chip draws, so formatting Cd_Gfx after run_to_end would show 0 lines for a finished operation. For that reason the random test formats r, which the chip never touches, and the wrap test formats Cd_Gfx before Start_Cd_Gfx. SCOPED_TRACE builds its text when it is reached, so later changes to the registers do not alter it.

SCOPED_TRACE also solves a problem that the new failure in run_to_end would otherwise bring. That failure is reported at a line in the fixture, which alone does not say which round or case was running. With a trace in scope, the priority, round and registers accompany any failure inside it. The underwrite and overwrite loop gains from this as well: today the check on dot 1 says only that the dot beside is left, without naming the case, while the check on dot 0 prints three bare numbers.

The picture test has two thin messages. If the assembled sub program cannot be read, the assertion does not say which path it tried, so I add SEGA_CD_GFX_PICTURE to it. If Comm_Flag_Sub never becomes 1, the text claims that the chip never finished, but the flag is set by the sub program, which may equally have crashed or never started. The new text says that the program has not reported its end, and gives the frames run, the sub CPU's PC, whether the chip is busy, and its registers.

The new text deserves a test of its own, since it only appears when something else is broken and a mistake in it would mislead at the worst moment. From cleared word RAM, equal memories must give an empty string. Then address 0x30001 is expected to hold 0x57 but holds 0x50, and 0x30004 holds 0x05 where 0 is expected. The result must count 2 bytes and name 0x30001 with before 0x0, expected 0x57 and drawn 0x50. A helper that mixed up host and 68000 order would report 0x30000 and fail.

I do not add a test for the busy failure itself. Provoking it would need a chip that stays busy through 100000 steps and a way to expect a failed check, which is a lot of machinery for one condition. The remaining risk is small: for an operation that ends, run_to_end behaves as it does now, and the comparisons accept the same memories. The cost on passing runs is one more copy of word RAM per comparison and a short string per round.

@@ -28,6 +28,41 @@
 {
     put_byte(address, static_cast<uint8_t>(value >> 8));
     put_byte(address + 1, static_cast<uint8_t>(value));
+}
+
+// What a failed check says: a number, the chip's registers, and where word RAM is wrong.
+std::string hex_text(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+std::string registers_text(const CdGfxState& r)
+{
+    return "stamp size " + hex_text(r.Stamp_Size) +         //
+           ", map base " + hex_text(r.Stamp_Map_Base) +     //
+           ", trace base " + hex_text(r.Trace_Base) +       //
+           ", image start " + hex_text(r.Image_Start) +     //
+           ", image offset " + hex_text(r.Image_Offset) +   //
+           ", V cells " + std::to_string(r.Image_V_Cells) +  //
+           ", H dots " + std::to_string(r.Image_H_Dots) +   //
+           ", V dots " + std::to_string(r.Image_V_Dots);
+}
+// Word RAM against what an operation should have made of it: empty when they match, else how
+// many bytes differ and the first of them, at its address as the 68000 sees it.
+std::string word_ram_difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& expected)
+{
+    if (std::memcmp(expected.data(), Word_Ram, WORD_RAM_BYTES) == 0) return "";
+    uint32_t first = 0, count = 0;
+    for (uint32_t address = 0; address < WORD_RAM_BYTES; ++address) {
+        if (ram_byte(expected.data(), address) == ram_byte(Word_Ram, address)) continue;
+        if (count == 0) first = address;
+        ++count;
+    }
+    return "bytes of word RAM that differ: " + std::to_string(count) + ", the first at " + hex_text(first) +
+           ": before " + hex_text(ram_byte(before.data(), first)) +        //
+           ", expected " + hex_text(ram_byte(expected.data(), first)) +    //
+           ", drawn " + hex_text(ram_byte(Word_Ram, first));
 }
 
 // The whole operation drawn plainly, every test made at every dot.
@@ -97,13 +132,17 @@
         Sub68k_Context.Interrupts[0] = 0;
         std::memset(Word_Ram, 0, sizeof Word_Ram);
     }
-    // Steps until the chip is idle; the scan lines it took.
+    // Steps until the chip is idle; the scan lines it took. A chip still busy at the limit, far
+    // past what any operation here needs, fails the test.
     static int run_to_end()
     {
         int lines = 0;
         while ((Cd_Gfx.Stamp_Size & CD_GFX_BUSY) && lines < 100000) {
             Step_Cd_Gfx();
             ++lines;
+        }
+        if (Cd_Gfx.Stamp_Size & CD_GFX_BUSY) {
+            ADD_FAILURE() << "the chip is still busy after " << lines << " scan lines: " << registers_text(Cd_Gfx);
         }
         return lines;
     }
@@ -232,9 +271,11 @@
         put_word(0x10000, c.stamp);
         put_byte(0x30000, static_cast<uint8_t>(c.image << 4 | 0x3));
         Gate_Array.Priority_Mode = c.priority;
+        SCOPED_TRACE(::testing::Message() << "priority " << c.priority << ", stamp " << c.stamp
+                                          << ", image dot before " << int{c.image});
         Start_Cd_Gfx();
         run_to_end();
-        EXPECT_EQ(image_dot(0), c.after) << c.priority << " " << c.stamp << " " << int{c.image};
+        EXPECT_EQ(image_dot(0), c.after) << "the dot drawn";
         EXPECT_EQ(image_dot(1), 3u) << "the dot beside is left";
     }
 }
@@ -269,14 +310,17 @@
                     put_word(t + 4, static_cast<uint16_t>(static_cast<int16_t>(random() % 8192 - 4096)));
                     put_word(t + 6, static_cast<uint16_t>(static_cast<int16_t>(random() % 8192 - 4096)));
                 }
-                std::memcpy(expected.data(), Word_Ram, WORD_RAM_BYTES);
+                const std::vector<uint8_t> before(Word_Ram, Word_Ram + WORD_RAM_BYTES);
+                expected = before;
                 reference_draw(expected.data(), r, priority == 0x18 ? 0 : priority);
                 Cd_Gfx = r;
                 Gate_Array.Priority_Mode = priority;
+                SCOPED_TRACE(::testing::Message() << "priority " << priority << ", sizes " << sizes << ", round "
+                                                  << round << ": " << registers_text(r));
                 Start_Cd_Gfx();
                 run_to_end();
-                ASSERT_EQ(std::memcmp(expected.data(), Word_Ram, WORD_RAM_BYTES), 0)
-                    << "priority " << priority << ", sizes " << sizes << ", round " << round;
+                const std::string difference = word_ram_difference(before, expected);
+                ASSERT_TRUE(difference.empty()) << difference;
                 ++compared;
             }
         }
@@ -295,11 +339,28 @@
     Cd_Gfx.Image_H_Dots = 511;
     Cd_Gfx.Image_V_Dots = 255;
     Cd_Gfx.Trace_Base = 0xFFFE;
-    std::vector<uint8_t> expected(Word_Ram, Word_Ram + WORD_RAM_BYTES);
+    const std::vector<uint8_t> before(Word_Ram, Word_Ram + WORD_RAM_BYTES);
+    std::vector<uint8_t> expected = before;
     reference_draw(expected.data(), Cd_Gfx, 0);
+    SCOPED_TRACE(registers_text(Cd_Gfx));  // as they are before the chip counts them down
     Start_Cd_Gfx();
     run_to_end();
-    EXPECT_EQ(std::memcmp(expected.data(), Word_Ram, WORD_RAM_BYTES), 0);
+    const std::string difference = word_ram_difference(before, expected);
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
+// The text the comparisons above fail with: the address is the 68000's, not the host's.
+TEST_F(CdGfx, AWordRamDifferenceNamesItsFirstByte)
+{
+    const std::vector<uint8_t> before(Word_Ram, Word_Ram + WORD_RAM_BYTES);
+    std::vector<uint8_t> expected = before;
+    EXPECT_EQ(word_ram_difference(before, expected), "");
+
+    expected[0x30001 ^ 1] = 0x57;
+    put_byte(0x30001, 0x50);  // half of it drawn
+    put_byte(0x30004, 0x05);  // a dot where none belongs
+    EXPECT_EQ(word_ram_difference(before, expected),
+              "bytes of word RAM that differ: 2, the first at 0x30001: before 0x0, expected 0x57, drawn 0x50");
 }
 
 // The sub program of roms/gfx_picture.s run by the sub CPU; the image it had drawn, twice its
@@ -312,7 +373,8 @@
     ASSERT_EQ(Start_With_Bios(Looping_Bios(), disc), 1);
     Word_Ram_Mode = 0;
     std::vector<uint8_t> program;
-    ASSERT_TRUE(Platform_Read_File(SEGA_CD_GFX_PICTURE, program, sizeof Prg_Ram));
+    ASSERT_TRUE(Platform_Read_File(SEGA_CD_GFX_PICTURE, program, sizeof Prg_Ram))
+        << "cannot read the sub program " << SEGA_CD_GFX_PICTURE;
     Put_Sub_Program(program);
     Sub68k_Reset();
     Sub68k_Run_Control = 1;
@@ -322,7 +384,10 @@
         Run_Sega_Cd_Frame_No_Render();
         ++frames;
     }
-    ASSERT_EQ(Sega_Cd_Regs.Comm_Flag_Sub, 1) << "the chip never finished";
+    ASSERT_EQ(Sega_Cd_Regs.Comm_Flag_Sub, 1)
+        << "the sub program has not reported its end after " << frames << " frames: sub CPU at "
+        << hex_text(Sub68k_Read_Pc()) << ", chip " << ((Cd_Gfx.Stamp_Size & CD_GFX_BUSY) ? "busy" : "idle") << ", "
+        << registers_text(Cd_Gfx);
     EXPECT_EQ(Cd_Gfx.Image_V_Dots, 0u);
 
     // A colour for each of the 16 dot values.
